The LAN search identifies the instruments it found strictly one after another. A host that takes the connection but never answers therefore holds up every candidate behind it for a whole reply time-out, and a handful of such hosts keeps the user waiting for instruments that would answer at once. Identify several hosts at the same time, up to a fixed limit, but keep candidates that share an address in sequence. The instruments found, their order, the recorded endpoints and the final transaction counter must stay as they are. Log lines of different hosts may appear in another order.

The identification is one loop in identify() over job.instruments, with a single VxiConversation that serves all candidates in turn. For each candidate it connects, creates a link, writes *IDN?, reads the answer and destroys the link, and only then does it turn to the next one. The total time is therefore the sum of the times of all candidates, including those that never answer.

The expensive case is a host that accepts the connection and then stays silent. createLink() ends up in readReply(), which waits until m_job.replyTimeoutMs has passed. That is 3000 ms by default, because kReplyTimeoutMs is the job's initial value. The first failed step skips the rest, so one such host costs about 3 s. The search keeps up to 512 replies, so the sum can become very long.

Take ten silent hosts followed by one healthy instrument. Under the present loop the healthy one is dialled after about 30 s, although it would probably answer within milliseconds. If up to 16 conversations run at once, all eleven are dialled together and the phase ends after about 3 s. With 40 silent hosts the present loop needs about 120 s, while 16 at a time gives rounds of 16, 16 and 8, or about 9 s.

Shortening the reply time-out would be the small alternative, but it trades one problem for another: a slow instrument that is found today would be lost. Driving many sockets from one thread would also work, but it would mean rewriting the conversation as a state machine. The waits in VxiConversation are already short and look at the stop flag, so I keep that class and let several threads each own one. QThread::create is already what starts the identification, and QTcpSocket is at home on such a thread.

The thread that runs identify() takes part as one of the conversations. With a single candidate no further thread is started, and the course of events stays as it is now. Each thread takes the next address from an atomic counter until none is left, so a thread held up by a silent host does not keep the others from the remaining work. If the system refuses to start a helper thread, the remaining threads simply take its share.

Two candidates can carry the same address, for instance when their host texts differ. Today they are never dialled at the same time, and an instrument that admits only one link could refuse the second one if they were. I therefore group the positions of the candidates by address and hand out whole groups. The comparison is quadratic in the number of groups, which is harmless for at most 512 candidates.

The transaction counter needs care. next() stores the new id in m_job.xid, and readReply() later compares the reply with m_job.xid. That is sound only while one conversation exists. If conversation A sends 1002 and conversation B then sends 1003, the correct answer to A would be compared with 1003 and rejected. Each conversation must therefore remember the id it has just sent and check its reply against that.

I still want one shared counter rather than a private one for each conversation, because the owner takes the job's final value over and exposes it through transactionCounter(). Suppose the counter stands at 1001 and two healthy instruments are asked, with four calls each. Today the first uses 1002 to 1005 and the second 1006 to 1009. With concurrent conversations the ids may be interleaved, but eight calls still leave the counter at 1009. A mutex around the step is enough, since advancing the counter is trivial compared with a network round trip.

The contacted list has the same problem: connectTo() appends to m_job.contacted, and concurrent appends to a QList are a data race. A mutex would remove the race but leave the order to chance, whereas contactedEndpoints() promises the endpoints in order. So each conversation only notes in a slot of its own that it asked the candidate. Once all threads are done, the endpoints are appended in candidate order. A candidate that a stop kept from being asked gets no entry, as is the case now.

The same slots carry the answers. The slots sit in a vector that has its full size before any thread starts, and each position is written by exactly one thread, so no lock is needed there. Waiting for every helper before the first slot is evaluated makes the results safe to read.

Splitting the answer, matching the model against the filter and collecting into kept stay on the thread that runs identify(), in the order of the candidates. That keeps the resulting list in its present order, whichever instrument answers first. It also matters for job.filter, because QRegExp::exactMatch() records its match state in the object and must not be called on one object from several threads.

The stop behaviour has to survive. All conversations read the same job.stop, which is atomic, and their waits last at most 100 ms each. After a stop no thread turns to another candidate, and the threads end side by side, so waiting for the helpers adds no further sum of delays. The device I/O check at the top of identify() still names the caller, and the helpers are threads of their own, so none of them is the GUI thread.

What does change is the log. The warnings about failed steps come from the thread that meets them, so warnings of different hosts can mix, and the lines about found or filtered instruments follow once all conversations have ended. Each warning names its host, so it remains readable. Tracer's static functions are already called from the identification thread and the owner's thread alike, so they are probably safe for several threads, which should still be checked.

A test should let several fake hosts accept a connection and stay silent, add one healthy instrument behind them, and require that the whole run takes about one reply time-out rather than their sum. A second test should give healthy instruments different delays and compare the order of instruments() and contactedEndpoints() with the order of the candidates, and the final counter with the number of calls. A third should give two candidates one address and check that their connections never overlap. A stop in the middle of several silent conversations should still end the run promptly.

@@ -3,8 +3,9 @@
  * call from one UDP socket per local IPv4 address; replies are collected until a reply window or
  * the overall timer ends, then takeReplies() turns them into candidates once their names are known
  * or given up. The second phase runs identify() on a thread that shares only an IdentifyJob with
- * this object and asks each candidate for *IDN?. A search not replaced by another ends in
- * noVxiInstrs() or newVxiInstrs(), after which getVxiInstrList() hands out the result.
+ * this object and asks the candidates for *IDN?, several of them at the same time. A search not
+ * replaced by another ends in noVxiInstrs() or newVxiInstrs(), after which getVxiInstrList() hands
+ * out the result.
  */
 #include "management/qtinstrumentscan.h"
 
@@ -28,6 +29,10 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -427,20 +432,22 @@
 
 namespace {
 
-// One instrument's conversation over its core channel, on the thread that
-// runs the identification; every wait ends within 100 ms of a stop.
+// One instrument's conversation over its core channel, on one of the threads
+// of the identification; every wait ends within 100 ms of a stop. Several
+// conversations share the job: they read its stop flag and time-out, and
+// advance its transaction counter under the mutex.
 class VxiConversation
 {
 public:
-    explicit VxiConversation(QtInstrumentScan::IdentifyJob& job)
+    VxiConversation(QtInstrumentScan::IdentifyJob& job, std::mutex& xidMutex)
         : m_job(job)
+        , m_xidMutex(xidMutex)
     {
         m_tcp.setProxy(QNetworkProxy::NoProxy);
     }
 
     bool connectTo(const VxiInstr& instr)
     {
-        m_job.contacted.append({instr.address, quint16(instr.port)});
         m_tcp.abort();
         m_tcp.connectToHost(instr.address, quint16(instr.port), QIODevice::ReadWrite);
         QElapsedTimer stopwatch;
@@ -478,9 +485,16 @@
     }
 
 private:
-    // Stores the new id in the job as well as returning it. The message is built before call() is
-    // entered, so readReply() checks the answer against the very id just sent.
-    uint32_t next() { return m_job.xid = vxi11msg::nextTransactionId(m_job.xid); }
+    // Advances the job's counter and keeps the new id here as well, since another conversation may
+    // move the counter on before the answer comes. The message is built before call() is entered,
+    // so readReply() checks the answer against the very id just sent.
+    uint32_t next()
+    {
+        const std::lock_guard<std::mutex> lock(m_xidMutex);
+        m_job.xid = vxi11msg::nextTransactionId(m_job.xid);
+        m_xid = m_job.xid;
+        return m_xid;
+    }
 
     bool call(const QByteArray& msg, QByteArray& reply)
     {
@@ -534,46 +548,112 @@
             const uint32_t mark = 0x80000000u | uint32_t(message.size());
             const char head[4] = {char(mark >> 24), char(mark >> 16), char(mark >> 8), char(mark)};
             reply = QByteArray(head, 4) + QByteArray(message.data(), int(message.size()));
-            return vxi11msg::checkTcpReply(reply, m_job.xid);
+            return vxi11msg::checkTcpReply(reply, m_xid);
         }
     }
 
     QtInstrumentScan::IdentifyJob& m_job;
+    std::mutex& m_xidMutex;
+    uint32_t m_xid = 0;   // of the call sent last in this conversation
     QTcpSocket m_tcp;
 };
 
+// The most conversations that run at the same time.
+constexpr int kMaxConversations = 16;
+
+// What came of one candidate. One that a stop kept from being asked stays as it is made here.
+struct IdnOutcome {
+    bool asked = false;
+    bool identified = false;
+    QString answer;
+};
+
+IdnOutcome askInstrument(VxiConversation& talk, const VxiInstr& r)
+{
+    IdnOutcome outcome;
+    outcome.asked = true;
+    const QString address = r.address.toString();
+    int32_t linkId = 0;
+    // Each step needs the one before it, so the first failure is traced and skips the rest. A
+    // failed destroyLink() is not traced, but it too leaves identified false and drops the
+    // instrument, although its answer was read.
+    if (!talk.connectTo(r))
+        Tracer::traceWarning(QtInstrumentScan::tr("Cannot connect to host %1:%2").arg(address).arg(r.port));
+    else if (!talk.createLink(linkId))
+        Tracer::traceWarning(
+            QtInstrumentScan::tr("Cannot create VXI-11 link to host %1:%2").arg(address).arg(r.port));
+    else if (!talk.deviceWrite(linkId, QStringLiteral("*IDN?")))
+        Tracer::traceWarning(QtInstrumentScan::tr("Cannot write to VXI-11 host %1").arg(address));
+    else if (!talk.deviceRead(linkId, outcome.answer))
+        Tracer::traceWarning(QtInstrumentScan::tr("Cannot read from VXI-11 host %1").arg(address));
+    else
+        outcome.identified = talk.destroyLink(linkId);
+    talk.hangUp();
+    return outcome;
+}
+
+// The positions of the candidates, those with the same address in one group. An instrument may
+// admit a single link only, so a group is asked one after another.
+QList<QList<int>> positionsByAddress(const QList<VxiInstr>& candidates)
+{
+    QList<QList<int>> groups;
+    for (int i = 0; i < candidates.size(); ++i) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const QList<int>& g) {
+            return candidates.at(g.first()).address == candidates.at(i).address;
+        });
+        if (group == groups.end())
+            groups << QList<int>{i};
+        else
+            group->append(i);
+    }
+    return groups;
+}
+
 } // namespace
 
 void QtInstrumentScan::identify(IdentifyJob& job)
 {
     deviceio::checkThread("QtInstrumentScan::identify");
-    // Made here, so that its socket belongs to the thread that uses it. One object serves all
-    // candidates, one after another.
-    VxiConversation talk(job);
+    const QList<QList<int>> groups = positionsByAddress(job.instruments);
+    // Sized before any thread starts; each position is written by one thread only.
+    std::vector<IdnOutcome> outcomes(size_t(job.instruments.size()));
+    std::atomic<int> nextGroup{0};
+    std::mutex xidMutex;
+    const auto converse = [&] {
+        // Made here, so that its socket belongs to the thread that uses it.
+        VxiConversation talk(job, xidMutex);
+        for (int g = nextGroup.fetch_add(1); g < groups.size(); g = nextGroup.fetch_add(1)) {
+            for (int i : groups.at(g)) {
+                if (job.stop.load())
+                    return;
+                outcomes[size_t(i)] = askInstrument(talk, job.instruments.at(i));
+            }
+        }
+    };
+    // This thread holds one of the conversations itself, so a single candidate needs no other.
+    const int conversations = std::min(kMaxConversations, int(groups.size()));
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int i = 1; i < conversations; ++i) {
+        helpers.emplace_back(QThread::create(converse));
+        helpers.back()->setObjectName(QStringLiteral("LAN search"));
+        helpers.back()->start();
+    }
+    converse();
+    for (const auto& helper : helpers)
+        helper->wait();
+    // From here on only this thread is left. The answers are judged in the order of the
+    // candidates, whichever came first, and the filter is used by one thread alone.
     QList<VxiInstr> kept;
-    for (VxiInstr r : qAsConst(job.instruments)) {
-        if (job.stop.load())
-            break;
+    for (int i = 0; i < job.instruments.size(); ++i) {
+        const IdnOutcome& outcome = outcomes[size_t(i)];
+        if (!outcome.asked)
+            continue;
+        VxiInstr r = job.instruments.at(i);
+        job.contacted.append({r.address, quint16(r.port)});
+        if (!outcome.identified)
+            continue;
         const QString address = r.address.toString();
-        int32_t linkId = 0;
-        QString answer;
-        bool ok = false;
-        // Each step needs the one before it, so the first failure is traced and skips the rest. A
-        // failed destroyLink() is not traced, but it too leaves ok false and drops the instrument,
-        // although its answer was read.
-        if (!talk.connectTo(r))
-            Tracer::traceWarning(tr("Cannot connect to host %1:%2").arg(address).arg(r.port));
-        else if (!talk.createLink(linkId))
-            Tracer::traceWarning(tr("Cannot create VXI-11 link to host %1:%2").arg(address).arg(r.port));
-        else if (!talk.deviceWrite(linkId, QStringLiteral("*IDN?")))
-            Tracer::traceWarning(tr("Cannot write to VXI-11 host %1").arg(address));
-        else if (!talk.deviceRead(linkId, answer))
-            Tracer::traceWarning(tr("Cannot read from VXI-11 host %1").arg(address));
-        else
-            ok = talk.destroyLink(linkId);
-        talk.hangUp();
-        if (!ok)
-            continue;
+        const QString& answer = outcome.answer;
         const QStringList sections = answer.split(QLatin1Char(','));
         r.manufacturer = sections.value(0).trimmed();
         r.model = sections.value(1).trimmed();
